Simplify how the settings code manages its shared state. Today the check that triggers the first read of the asset is written out twice. The loading function both parses the JSON and updates the shared flags, and a key setter reaches the same state by two different routes. The callbacks sit in a list of id pairs that has to be searched to remove one. We want the first-use rule stated once, parsing kept apart from the bookkeeping, and callbacks held by their id. This makes the code easier to change safely. Callers must notice no difference in values, callback order or reload behaviour.

The file keeps one State object behind S(), and several functions need that state with the asset already read. Instance and NullableInstance each fetch the state, test s.loaded and call Load themselves. Set gets the same guarantee indirectly, by calling TarnSettings::Instance() for the settings, and then goes back to S() for the callbacks. So one rule, "read the asset before you use the settings", has two written copies and a third user that depends on one of them.

Load has a similar problem of mixed duties. It marks the state as loaded, clears packaged, resets the settings, opens the file, parses it, sets packaged to true halfway through and then fills the fields of the shared object one at a time. To see what state a missing or malformed asset leaves behind, I have to combine the resets at the top with the two early returns. The result is correct, but the parsing cannot be read without also following the bookkeeping.

The third awkward spot is the callback list. It is a vector of id and function pairs, and the id is the only thing anyone uses to find an entry. Removal therefore needs std::erase_if with a lambda that compares entry.first. A std::map keyed by that id expresses the same idea directly, and removal becomes a single erase(id).

I start with a helper, LoadedState, which returns the shared state after loading it if necessary. Instance returns its settings member, NullableInstance tests its packaged flag, and Set takes both the settings and the callbacks from the one reference. Registration and unregistration keep using S(), because they do not need the settings. If I moved them to LoadedState as well, registering a callback would start to read the asset, which it does not do today.

For loading, I move the parsing into ReadAsset, which returns std::optional<TarnSettings>. It returns std::nullopt when the stream does not open, and also when the JSON is discarded or is not an object. Otherwise it fills a local TarnSettings and returns it. Load is then left with the bookkeeping: it sets loaded, takes packaged from has_value(), and assigns either the settings that were read or an empty TarnSettings.

I considered storing the optional itself in State and dropping packaged. That does not fit Instance, which has to return a reference to a usable settings object even when no asset is packaged, and whose caller may then change a key through a setter. A separate settings object would still be needed for that case, so the flag remains the simpler choice. I also keep assigning into s.settings in place, so a reference obtained earlier from Instance still refers to the same object after Reload.

The order inside Load matters in one respect. loaded is set to true before the read, and the comment explains that a missing or malformed asset must not be tried again until Reload. I keep both the order and the comment. With a missing file, the present code ends with loaded true, packaged false and empty settings. The new code reaches the same state because ReadAsset returns std::nullopt, has_value() is false and value_or supplies TarnSettings{}. Instance then gives the empty object and NullableInstance gives nullptr, as before.

A well-formed asset gives the same values too. Suppose facebookGraphUrl holds "host//" and xorKey holds a number instead of a string. Today the loop removes both slashes and leaves "host", while the str lambda returns an empty string for xorKey. In ReadAsset the lambda is unchanged and the loop applies the same test to the local object, so the results are again "host" and an empty string, with packaged true. The trimming has to stay, since the code that builds the profile picture address appends its own "/" after this value.

The map is safe for callback order only because of how ids are handed out. nextId starts at 1 and only goes up, so ascending key order is registration order, which the header promises to callers. I put that reason in a comment beside the member, because someone who later reused ids would break the order without any compile error. Take two registrations, which receive ids 1 and 2. A changed key calls callback 1 and then callback 2 with either container. After id 1 is unregistered, only callback 2 runs. Unregistering an unknown id, such as 7, removes nothing in both versions.

Set keeps its semantics. It returns early when the new value equals the current one, stores the value before notifying, and skips an empty std::function. It still iterates over a copy of the callbacks, so a callback may unregister itself during the loop. That copy is just as necessary with a map, because erasing the element being visited would invalidate the loop's iterator. A callback registered from inside another callback also still waits for the next change.

Little else has to move. The includes gain <map> and <optional>, and <vector> goes because the callback list was what needed it. The comment at the top says the accessors go through Instance for the first read, so I reword it to name LoadedState as the common starting point. No signature changes, so the cipher code that reads the three keys and the tests that call Reload, the setters and the callback functions compile as they are.

The existing tests already register two callbacks, change keys and unregister them in turn, which covers the part where the container changes. If I were to add cases, I would pin down that NullableInstance returns nullptr after a Reload against an assets folder without the file, while Instance still returns empty strings. I would also check that a callback which unregisters itself does not stop the next one from running. Both hold with the present code, so they would guard this restructuring instead of describing new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Holds one lazily loaded settings object and tells registered callbacks when a key setter changes
- * it. The accessors go through Instance, which reads the asset on first use; the setters share
- * Set, which compares, stores and then notifies. Changes stay in memory, and Reload replaces them
- * with the asset's content without calling the callbacks. The shared state has no lock, so callers
- * on several threads must order their calls themselves.
+ * it. Reads and writes of the settings start from LoadedState, which reads the asset on first use;
+ * the setters share Set, which compares, stores and then notifies. Changes stay in memory, and
+ * Reload replaces them with the asset's content without calling the callbacks. The shared state
+ * has no lock, so callers on several threads must order their calls themselves.
  */
 #include "common/util/TarnSettings.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,8 @@
     // otherwise.
     bool packaged = false;
     TarnSettings settings;
-    std::vector<std::pair<int, std::function<void()>>> callbacks;
+    // Keyed by id. Ids only count up, so iteration follows registration order.
+    std::map<int, std::function<void()>> callbacks;
     int nextId = 1;
 };
 
@@ -34,38 +36,52 @@
     return state;
 }
 
-void Load(State& s) {
-    // Set before reading, so a missing or malformed asset is not tried again until Reload.
-    s.loaded = true;
-    s.packaged = false;
-    s.settings = TarnSettings{};
+// The asset's settings, or nullopt when the asset is missing or does not hold a JSON object.
+std::optional<TarnSettings> ReadAsset() {
     std::ifstream in(AssetPaths::SettingsFile(TarnSettings::SettingsAssetName));
-    if (!in) return;
+    if (!in) return std::nullopt;
     // The false turns parse exceptions off; bad JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
-    s.packaged = true;
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     auto str = [&](const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    s.settings.rijndaelKey = str("rijndaelKey");
-    s.settings.rijndaelIV = str("rijndaelIV");
-    s.settings.xorKey = str("xorKey");
-    s.settings.facebookGraphUrl = str("facebookGraphUrl");
+    TarnSettings settings;
+    settings.rijndaelKey = str("rijndaelKey");
+    settings.rijndaelIV = str("rijndaelIV");
+    settings.xorKey = str("xorKey");
+    settings.facebookGraphUrl = str("facebookGraphUrl");
     // The picture address adds its own slash, so "host//" is cut to "host".
-    while (!s.settings.facebookGraphUrl.empty() && s.settings.facebookGraphUrl.back() == '/') {
-        s.settings.facebookGraphUrl.pop_back();
+    while (!settings.facebookGraphUrl.empty() && settings.facebookGraphUrl.back() == '/') {
+        settings.facebookGraphUrl.pop_back();
     }
+    return settings;
+}
+
+void Load(State& s) {
+    // Set before reading, so a missing or malformed asset is not tried again until Reload.
+    s.loaded = true;
+    std::optional<TarnSettings> asset = ReadAsset();
+    s.packaged = asset.has_value();
+    s.settings = std::move(asset).value_or(TarnSettings{});
+}
+
+// The shared state, with the asset read on first use.
+State& LoadedState() {
+    State& s = S();
+    if (!s.loaded) Load(s);
+    return s;
 }
 
 void Set(std::string TarnSettings::*member, const std::string& value) {
-    TarnSettings& settings = TarnSettings::Instance();
-    if (settings.*member == value) return;
-    settings.*member = value;
+    State& s = LoadedState();
+    std::string& current = s.settings.*member;
+    if (current == value) return;
+    current = value;
     // A copy, so a callback may unregister itself.
-    auto callbacks = S().callbacks;
-    for (auto& [id, cb] : callbacks) {
+    const auto callbacks = s.callbacks;
+    for (const auto& [id, cb] : callbacks) {
         if (cb) cb();
     }
 }
@@ -73,14 +89,11 @@
 }  // namespace
 
 TarnSettings& TarnSettings::Instance() {
-    State& s = S();
-    if (!s.loaded) Load(s);
-    return s.settings;
+    return LoadedState().settings;
 }
 
 TarnSettings* TarnSettings::NullableInstance() {
-    State& s = S();
-    if (!s.loaded) Load(s);
+    State& s = LoadedState();
     return s.packaged ? &s.settings : nullptr;
 }
 
@@ -111,13 +124,12 @@
     State& s = S();
     // Ids only count up, so an old id cannot remove a later callback.
     int id = s.nextId++;
-    s.callbacks.emplace_back(id, std::move(callback));
+    s.callbacks.emplace(id, std::move(callback));
     return id;
 }
 
 void TarnSettings::UnregisterChangeEventCallback(int id) {
-    auto& cbs = S().callbacks;
-    std::erase_if(cbs, [id](const auto& entry) { return entry.first == id; });
+    S().callbacks.erase(id);
 }
 
 }  // namespace quill
